The history tab tests barely look at which rows are checked. The check-all cases compare only a count, and the check-box cases compare button states and the address shown last. A mark on the wrong row would pass, and so would a "check" button that reacts to the bottom row instead of the last unchecked one. I want these cases and the refresh case to pin down the addresses that are checked. I also want cases that open a part of the list, including after the rows are reordered, because opening the wrong pages is what a user would notice.

The check boxes decide which pages the tab opens, so the identity of a checked row matters more than the number of checked rows. `checkAll` sees only that number: it fetches an `int` called `checkedAfter` and compares it with `list()->checkedCount()`. `checkBoxesDriveTheButtons` looks at the "start" and "check" buttons, the status text and the current row, and it never asks which boxes are ticked at the end.

The weakness shows in the `checkAll` row "some, released: left alone". It checks row 1, which is `http://b/`, releases the button and expects a count of 1. Suppose the program cleared `http://b/` and ticked `http://a/` instead. The count would still be 1 and "start" would still be disabled, so the case would pass although the list was not left alone. With the expectation written as the list holding `http://b/`, the same fault yields `http://a/` and the comparison fails.

The step table has a second blind spot. The only rows that check all three boxes do so in the order 1, 2, 3, so the last remaining unchecked row is always the bottom row too. A program that pressed "check" whenever the bottom row is ticked would satisfy all four present cases. The steps 1, 3 separate the two rules: the bottom row is ticked while `http://b/` is not, and "check" has to stay released. The steps 3, 1, 2 approach it from the other side, because the press must come with the middle row.

I want one way to read the marks, so I add a free function `CheckedAddresses` beside `Column`. It walks the top-level items in display order and collects the text of column 1 for each item whose column 0 is `Qt::Checked`. As with `Column`, the order of the result carries meaning, so a comparison covers both the choice of rows and their order. A list without marks gives an empty `QStringList`, which makes the "nothing left checked" cases as easy to state as the others.

I considered comparing row numbers instead, since `checkedRows` already holds them. Row numbers stop meaning anything once a header click reorders the list, and a failure message with numbers makes the reader look up the setup. Addresses remain valid after sorting, and they are what the host records when a page is opened. I keep numbers for the input, where they describe which row gets ticked.

In `checkAll_data` the column `checkedAfter` becomes a `QStringList`. I do not want to lose the check on `checkedCount()`, because that is a function of the list in its own right, so the test compares it with the size of the expected list as well as comparing the addresses. Both checks then come from one table entry and cannot drift apart.

Three further inputs for `checkAll` follow from the rule in the comment above it. With all rows checked and the button pressed, all three stay checked. With none checked and the button released, none become checked. With rows 0 and 2 checked and the button released, the list is only partly checked, so `http://a/` and `http://c/` stay. The last one is a stronger form of "left alone" than a single mark, because the marks sit on both sides of an unchecked row. In each of them "start" still follows the button, so the existing comparison with `pressed` holds.

The step table gains the two orders described above and two sequences that go back and forth. The steps 1, 2, 3, -2, 2 release "check" and then press it again, which shows that the press is not a one-time event. The steps 1, 2, 3, -1, -2, -3 end with no mark, so both buttons have to be off while the status still names `http://c/`, the row touched last. The existing sequence 1, 2, 3, -2 also gets a sharper result, since it now states that `http://a/` and `http://c/` keep their marks.

Opening deserves its own data-driven test, because a partial selection, unlike a full one, can show a row being opened that should not be. Checking row 1 of three must record `http://b/|00` and nothing else. Checking row 2 and then row 0 must record `http://a/|00` before `http://c/|00`, since opening goes by the order of the list and not by the order in which the boxes were ticked.

Sorting belongs in the same test as an input, namely the number of clicks on the address header. A first click sorts upwards and a second one reverses the order, as the list's declaration describes, so two clicks turn a, b, c into c, b, a. If rows 0 and 1 were checked before, the marks must travel with their addresses: the checked addresses then read `http://b/`, `http://a/`, and the pages open in that order. If the marks stayed at positions 0 and 1, the result would be `http://c/`, `http://b/` and the test would fail. The case with only row 0 checked covers a mark that moves from the top to the bottom.

I limit the opening cases to one or two checked rows. The host has a notice for opening many windows, and the number of pages at which the history would ask, if it asks at all, still has to be checked. That question is separate from which rows are opened, so I prefer not to let these cases depend on it.

The new test needs the same three visits that both existing tests make with an identical loop followed by `OpenTab(600)`. A third copy would be one too many, so I move the setup into a private helper, `openTabWithThree`, next to `setChecked`. It stays outside the private slots, because Qt Test would otherwise run it as a test. In `checkBoxesDriveTheButtons` the call stays after the `connect`, so the signal is listened to from the same moment as before.

The refresh test gets one more comparison. It already expects "check" to be released and "start" to be disabled after `Refresh`, but a row that kept its mark would go unnoticed behind those buttons. The row `http://a/` is checked before the refresh, so an empty result from `CheckedAddresses` afterwards is a real statement. The comment above that test should say so too.

All of these expectations describe how the program behaves today, so no program code has to change. The comment on `checkAll` speaks of "one row still checked", which becomes too narrow once two rows can stay checked, so I widen it. The existing case names and inputs remain, and their button, status and current-row comparisons remain with them.

@@ -29,6 +29,19 @@
     return texts;
 }
 
+// Returns the addresses of the checked rows in display order, so a comparison tells which rows
+// are checked and not only how many. With no row checked it gives an empty QStringList.
+QStringList CheckedAddresses(const QTreeWidget* list)
+{
+    QStringList addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            addresses << row->text(1);
+    }
+    return addresses;
+}
+
 } // namespace
 
 // Each test gets a fresh fake host and panel. Visits go into the host's history through visit()
@@ -57,6 +70,13 @@
     void setChecked(int row, bool on)
     {
         list()->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    // Visits a, b and c in this order and opens the tab, so that rows 0, 1 and 2 show them.
+    void openTabWithThree()
+    {
+        for (const char* url : {"http://a/", "http://b/", "http://c/"})
+            visit(QString::fromLatin1(url));
+        m_panel->OpenTab(600);
     }
 
 private Q_SLOTS:
@@ -176,18 +196,33 @@
     // Start is enabled while any row is checked, and check is pressed only while all rows are. The
     // status text and current row follow the row touched last. Trace "all, then one off": steps 1,
     // 2, 3 check every row, then -2 unchecks b, so start stays enabled, check is released and b is
-    // shown.
+    // shown, while a and c keep their marks. What presses check is the last unchecked row, wherever
+    // it stands: the bottom row alone does not do it, and the middle row does when it comes last.
     void checkBoxesDriveTheButtons_data()
     {
+        const QStringList all{"http://a/", "http://b/", "http://c/"};
         QTest::addColumn<QList<int>>("steps"); // row + 1 checks, -(row + 1) unchecks
         QTest::addColumn<bool>("start");
         QTest::addColumn<bool>("check");
         QTest::addColumn<QString>("status");
-        QTest::newRow("one checked") << QList<int>{2} << true << false << "http://b/";
-        QTest::newRow("all checked") << QList<int>{1, 2, 3} << true << true << "http://c/";
+        QTest::addColumn<QStringList>("checked"); // addresses checked after the last step
+        QTest::newRow("one checked")
+            << QList<int>{2} << true << false << "http://b/" << QStringList{"http://b/"};
+        QTest::newRow("top and bottom checked")
+            << QList<int>{1, 3} << true << false << "http://c/"
+            << QStringList{"http://a/", "http://c/"};
+        QTest::newRow("all checked") << QList<int>{1, 2, 3} << true << true << "http://c/" << all;
+        QTest::newRow("all checked, bottom row first")
+            << QList<int>{3, 1, 2} << true << true << "http://b/" << all;
         QTest::newRow("all, then one off")
-            << QList<int>{1, 2, 3, -2} << true << false << "http://b/";
-        QTest::newRow("on and off again") << QList<int>{1, -1} << false << false << "http://a/";
+            << QList<int>{1, 2, 3, -2} << true << false << "http://b/"
+            << QStringList{"http://a/", "http://c/"};
+        QTest::newRow("all, one off and on again")
+            << QList<int>{1, 2, 3, -2, 2} << true << true << "http://b/" << all;
+        QTest::newRow("all, then all off")
+            << QList<int>{1, 2, 3, -1, -2, -3} << false << false << "http://c/" << QStringList{};
+        QTest::newRow("on and off again")
+            << QList<int>{1, -1} << false << false << "http://a/" << QStringList{};
     }
     void checkBoxesDriveTheButtons()
     {
@@ -195,17 +230,17 @@
         QFETCH(bool, start);
         QFETCH(bool, check);
         QFETCH(QString, status);
+        QFETCH(QStringList, checked);
         QString shown;
         // A context object that dies when the test returns. This ends the connection before the
         // lambda's reference to the local string goes stale.
         const QObject listening;
         connect(m_panel.get(), &HistoryPanel::statusText, &listening,
                 [&shown](const QString& text) { shown = text; });
-        for (const char* url : {"http://a/", "http://b/", "http://c/"})
-            visit(QString::fromLatin1(url));
-        m_panel->OpenTab(600);
+        openTabWithThree();
         for (int step : steps)
             setChecked(qAbs(step) - 1, step > 0);
+        QCOMPARE(CheckedAddresses(list()), checked);
         QCOMPARE(button("start")->isEnabled(), start);
         QCOMPARE(button("check")->isChecked(), check);
         QCOMPARE(shown, status);
@@ -214,36 +249,74 @@
 
     // The button is pressed first, then CheckAllHistory runs. Pressed checks all three rows.
     // Released clears them only when all were checked, and otherwise leaves them as they are. In
-    // every case start ends up enabled exactly when the button is pressed, even with one row still
-    // checked.
+    // every case start ends up enabled exactly when the button is pressed, even with rows still
+    // checked. The addresses expected afterwards show that "left alone" means the same rows.
     void checkAll_data()
     {
+        const QStringList all{"http://a/", "http://b/", "http://c/"};
         QTest::addColumn<QList<int>>("checkedRows");
         QTest::addColumn<bool>("pressed");
-        QTest::addColumn<int>("checkedAfter");
-        QTest::newRow("none, pressed") << QList<int>{} << true << 3;
-        QTest::newRow("some, released: left alone") << QList<int>{1} << false << 1;
-        QTest::newRow("some, pressed") << QList<int>{1} << true << 3;
-        QTest::newRow("all, released") << QList<int>{0, 1, 2} << false << 0;
+        QTest::addColumn<QStringList>("checkedAfter");
+        QTest::newRow("none, pressed") << QList<int>{} << true << all;
+        QTest::newRow("none, released") << QList<int>{} << false << QStringList{};
+        QTest::newRow("some, released: left alone")
+            << QList<int>{1} << false << QStringList{"http://b/"};
+        QTest::newRow("top and bottom, released: left alone")
+            << QList<int>{0, 2} << false << QStringList{"http://a/", "http://c/"};
+        QTest::newRow("some, pressed") << QList<int>{1} << true << all;
+        QTest::newRow("all, pressed") << QList<int>{0, 1, 2} << true << all;
+        QTest::newRow("all, released") << QList<int>{0, 1, 2} << false << QStringList{};
     }
     void checkAll()
     {
         QFETCH(QList<int>, checkedRows);
         QFETCH(bool, pressed);
-        QFETCH(int, checkedAfter);
-        for (const char* url : {"http://a/", "http://b/", "http://c/"})
-            visit(QString::fromLatin1(url));
-        m_panel->OpenTab(600);
+        QFETCH(QStringList, checkedAfter);
+        openTabWithThree();
         for (int row : checkedRows)
             setChecked(row, true);
         button("check")->setChecked(pressed);
         m_panel->CheckAllHistory();
-        QCOMPARE(list()->checkedCount(), checkedAfter);
+        QCOMPARE(CheckedAddresses(list()), checkedAfter);
+        QCOMPARE(list()->checkedCount(), int(checkedAfter.size()));
         QCOMPARE(button("start")->isEnabled(), pressed);
     }
 
+    // Opening takes the checked rows alone, in the order the list shows and not in the order they
+    // were checked. Two clicks on the address header turn the list to c, b, a; the marks move with
+    // their addresses.
+    void openCheckedOpensTheCheckedRows_data()
+    {
+        QTest::addColumn<QList<int>>("checkedRows"); // row numbers before any header click
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("one of three") << QList<int>{1} << 0 << QStringList{"http://b/"};
+        QTest::newRow("two, checked from the bottom up")
+            << QList<int>{2, 0} << 0 << QStringList{"http://a/", "http://c/"};
+        QTest::newRow("one, then turned round") << QList<int>{0} << 2 << QStringList{"http://a/"};
+        QTest::newRow("two, then turned round")
+            << QList<int>{0, 1} << 2 << QStringList{"http://b/", "http://a/"};
+    }
+    void openCheckedOpensTheCheckedRows()
+    {
+        QFETCH(QList<int>, checkedRows);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, addresses);
+        openTabWithThree();
+        for (int row : checkedRows)
+            setChecked(row, true);
+        for (int i = 0; i < clicks; ++i)
+            Q_EMIT list()->header()->sectionClicked(1);
+        QCOMPARE(CheckedAddresses(list()), addresses);
+        m_panel->OpenCheckedHistory();
+        QStringList visited;
+        for (const QString& address : addresses)
+            visited << address + QStringLiteral("|00");
+        QCOMPARE(m_host.visited, visited);
+    }
+
     // A visit made after the tab opened stays out of the list until Refresh. Refresh shows it,
-    // releases check and disables start.
+    // leaves no row checked, releases check and disables start.
     void refreshTakesNewVisitsAndReleasesCheck()
     {
         visit(QStringLiteral("http://a/"));
@@ -254,6 +327,7 @@
         QCOMPARE(list()->topLevelItemCount(), 1);
         m_panel->Refresh();
         QCOMPARE(list()->topLevelItemCount(), 2);
+        QCOMPARE(CheckedAddresses(list()), QStringList());
         QVERIFY(!button("check")->isChecked());
         QVERIFY(!button("start")->isEnabled());
     }
